The fake cabinet in the card-sending tests remembers only the payload of the last write, whatever place it was for, and a deletion changes nothing in it. The tests therefore cannot say which records a cabinet ends up holding, although that decides whether a card opens anything. They also cannot express a cabinet that does what it is asked while its answer gets lost. Please make the fake hold records by place, and check its contents after writing, deleting, repeating a deletion, and handing a freed place to another card. Existing checks must stay.

The fake cabinet lives in `risposta`. On a `00031` frame it copies the payload into `scritto`, on a `00030` frame it sends `scritto` back, and it answers any other frame with the frame's own code followed by `rifiuto` or `00`. The place in the frame is never looked at, and a `00032` frame leaves `scritto` untouched. The class comment promises a cabinet that keeps what is written into it, but the code keeps one payload.

A concrete sequence shows the gap. Suppose `t1` is written at place 2 and `t2` at place 4, and then place 2 is read with `0003000002`. Under the present code the answer carries the payload of `t2`, because that was the last write. With records held by place, the same frame brings back the payload of `t1`. If the sender read back the wrong place right after a write, the present fake would still confirm it, while a cabinet with places would not.

Deletion is the weaker side. `0003200000` is answered with `0003200` whether or not anything lies at place 0, and afterwards the fake is the same as before. A test can count frames and rows, but it cannot state the result that matters: the old card's record is gone and the new card's record is still there. The pending deletions exist precisely to get that right, so the tests should be able to look at it.

I replace `scritto` with a `QMap` called `archivio`, keyed by the five bytes after the command code. In the frames that the tests already spell out, those bytes are the kind of record and a place of four digits, for example `00002` for an operator card at place 2 and `10007` for a key at place 7. Keying on all five keeps a key and a card with the same place number apart, and I do not have to parse a number.

Each entry holds the frame from byte 5 on, without its last three bytes, so it still carries its kind and place. That makes `archivio.values()` a plain `QList<QByteArray>` in the order of the keys, and the tests compare lists of that type already. The alternative is to store the bare payload and compare whole maps. That works too, but a failed comparison would then print payloads without their places. The read-back simply drops the first five bytes of the entry.

The archive changes only when the reply code is `00`. A test that sets `rifiuto` to `03` describes a refusal, and a refused write or deletion should leave the records as they are. The present code stores the payload even when it refuses the write, which does no harm while only the last payload is kept, but it would be wrong in an archive that is compared. A test that sets `rifiuto` to `14` also leaves the records alone, since the chosen code takes precedence over what the archive holds.

When a deletion finds nothing at its place, the fake answers `14` by itself. The tests already use that code under the name "no such record", so I introduce no new meaning. The existing cases have to stay on their present paths, though. Where they expect an accepted deletion, the record has been written to that place before, so the natural answer is still `00` and a single frame is enough.

The second need is a cabinet that acts without being heard. `muta` returns before anything is stored, so it models a cabinet that received the frame and did nothing. A lost answer is a different fault: the sender sees the same silence, but the archive has changed. I add a flag `persa`, checked after the archive has been updated. I prefer this to changing what `muta` means, because existing cases rely on a silent cabinet and the two states of the archive should be told apart.

With `persa`, a deletion at place 0 goes like this. The first `0003200000` removes the record and brings no answer. The sender tries again, the fake finds nothing, and that `14` is lost as well. `cancella` therefore returns 1 and one deletion stays pending, just as with a silent cabinet. When `ripeti` runs later, the fake answers `14` to both tries, and the deletion is closed. Today that ending is reached only by dictating the code; here it follows from what the cabinet did.

`cancella_invano` already prepares a deletion without an answer, so I give it a parameter `eseguita`, false by default, that chooses between the two faults. Its present calls keep their meaning. A small helper `record` builds the expected entry of an operator card from its place, its code and a mask of 50 zeros. That is the mask a card has in these tests when no key is registered, which holds wherever I use the helper.

A lost answer to a write needs its own case. `invia` for `t1` returns 1 while the record already lies at place 0 and the queue row remains. If `t2` is sent next, it has to get place 1, since place 0 stays with `t1`. When `t1` is sent again it must come back to place 0. At the end the cabinet should hold exactly two records, which rules out a second copy of `t1` somewhere else. Counting rows alone would not show such a stray copy in the cabinet.

The handover of a place deserves a full run. The deletion of `t1` meets a silent cabinet, so its record stays at place 0. `t2` is given that place, but its write also goes unheard. Because the writing of `t2` still waits, `ripeti` may delete what lies there, and the archive becomes empty. Then `t2` is written, and another `ripeti` sends nothing. The final archive holds only the record of `t2`, which is the property that the order of these steps protects.

The existing tests gain checks and lose none. The first one now states that places 2 and 4 hold `t1` and `t2` and that the key stands beside them. The table of repeated deletions states that the record disappears only in the case that needs one frame, the confirmed one. The test about a taken place ends by stating that `t2` is what lies at place 0, not just that the pending row is gone.

The sender sees the same frames as before in the existing cases, so I expect them to behave as they do now. What has to be checked with care is any deletion that reaches the fake at an empty place, because its answer is now `14` instead of `00`. In the connection test the deletion frames are met with silence, so that answer probably does not arise there. The file also needs `<QMap>` included by name, and its opening comment should describe the archive and the lost answer.

@@ -2,12 +2,15 @@
  * Tests the part that sends operator cards to a cabinet, using a fake cabinet. It checks how a
  * card is written, read back, deleted and deleted again. It also checks what happens to the queue
  * in aggiorn_tessere_oper, the places in posiz_tessere_oper and the pending deletions in
- * cancellazioni_da_confermare. Every frame the cabinet receives goes through risposta, which can
- * stay silent, refuse with a chosen code, read back a chosen record, or run a hook just before it
- * answers. Each test queues rows, calls invia, cancella or ripeti, and then compares the frames
- * received and the counts of those tables.
+ * cancellazioni_da_confermare. Every frame the cabinet receives goes through risposta, which keeps
+ * the records by place in archivio. It can also stay silent, do its work and lose the answer,
+ * refuse with a chosen code, read back a chosen record, or run a hook just before it answers. Each
+ * test queues rows, calls invia, cancella or ripeti, and then compares the frames received, the
+ * counts of those tables and the records that the cabinet holds.
  */
 #include "cards/invio_tessere.h"
+
+#include <QMap>
 
 #include "aiuti/banco.h"
 
@@ -36,13 +39,19 @@
     // std::exchange empties intanto before calling it, so it runs only once.
     if (codice == momento) std::exchange(intanto, nullptr)();
     if (muta) return {};
-    // Keeps the payload of a write, which is the frame from byte 10 on without its last three
-    // bytes, so that a later read-back can answer with exactly what was sent.
-    if (codice == "00031") scritto = frame.mid(10, frame.size() - 13);
-    if (codice == "00030") return {componi_frame("0003000" + rilettura.value_or(scritto) + "XX")};
-    // Any other frame, such as a write or a delete, is answered with its own code followed by
-    // rifiuto, or by 00 when rifiuto is unset.
-    return {componi_frame(codice + rifiuto.value_or("00"))};
+    // The five bytes after the code are the kind of the record and its place. An entry of the
+    // archive is the frame of its write without the code and without the last three bytes.
+    const QByteArray posto = frame.mid(5, 5);
+    QByteArray esito = rifiuto.value_or("00");
+    // What is refused leaves the archive as it is; a delete that finds no record is answered 14.
+    if (esito == "00" && codice == "00031") archivio[posto] = frame.mid(5, frame.size() - 8);
+    if (esito == "00" && codice == "00032" && archivio.remove(posto) == 0) esito = "14";
+    // By now the cabinet has done its work, whether or not anybody hears of it.
+    if (persa) return {};
+    if (codice == "00030")
+      return {componi_frame("0003000" + rilettura.value_or(archivio.value(posto).mid(5)) + "XX")};
+    // Any other frame, such as a write or a delete, is answered with its own code and the outcome.
+    return {componi_frame(codice + esito)};
   }
 
   qlonglong in_coda() { return b.conta(u"aggiorn_tessere_oper"_s); }
@@ -65,24 +74,31 @@
       fa();
     };
   }
-  /// The deletion of `codice` at position 0 stays without an answer.
-  void cancella_invano(const QString& codice) {
+  /// The deletion of `codice` at position 0 stays without an answer. With `eseguita` the cabinet
+  /// has deleted the record all the same, and only its answer is lost.
+  void cancella_invano(const QString& codice, bool eseguita = false) {
     // The card is written first so that it has a place to delete, which is 0 because no other
     // place is taken.
     EXPECT_EQ(invia(codice), 0);
     b.in_coda(codice, 1, u"D"_s);
-    muta = true;
+    bool& guasto = eseguita ? persa : muta;
+    guasto = true;
     lokera.ricevuti.clear();
     EXPECT_EQ(cancella(codice), 1);
-    muta = false;
+    guasto = false;
+  }
+  /// The entry of archivio for an operator card at this place, with a mask of 50 zeros.
+  static QByteArray record(int posto, const QString& codice) {
+    return "0" + QByteArray::number(posto).rightJustified(4, '0') + codice.toLatin1() + QByteArray(50, '0');
   }
 
   Banco b;
   QByteArray momento;
   std::function<void()> intanto;
-  bool muta = false;
+  bool muta = false;   ///< receives and does nothing
+  bool persa = false;  ///< does what it is asked, but no answer arrives
   std::optional<QByteArray> rilettura, rifiuto;
-  QByteArray scritto;
+  QMap<QByteArray, QByteArray> archivio;  ///< the records held, by kind and place
   qint32 posizione = -1;
   LokeraFinta lokera;
 };
@@ -113,6 +129,8 @@
   // Sending with record_chiave adds no row to posiz_tessere_oper, so the count stays 5.
   EXPECT_EQ(b.parti().invio.invia_record_operatore(u"1000000007"_s, posizione, record_chiave), 0);
   EXPECT_EQ(lokera.ricevuti[0], componi_frame("00031100071000000007")) << "a key has no mask";
+  // t1 was written twice, both times at place 2; the key stands beside the cards.
+  EXPECT_EQ(archivio.values(), (QList{record(2, t1), record(4, t2), QByteArray("100071000000007")}));
   EXPECT_EQ(posti(), 5);
 }
 
@@ -178,6 +196,8 @@
     EXPECT_EQ(ripeti(), caso.aperte) << caso.nome;
     EXPECT_EQ(lokera.ricevuti, QList<QByteArray>(caso.frame, componi_frame("0003200000"))) << caso.nome;
     EXPECT_EQ(da_confermare(), caso.aperte) << caso.nome;
+    // Only the confirmed deletion, which needs one frame, takes the record out of the cabinet.
+    EXPECT_EQ(archivio.isEmpty(), caso.frame == 1) << caso.nome;
     muta = false;
     rifiuto.reset();
   }
@@ -216,6 +236,54 @@
   // invia for t2 returning 0 clears the pending deletion of its place.
   EXPECT_EQ(invia(t2), 0);
   EXPECT_EQ(da_confermare(), 0);
+  EXPECT_EQ(archivio.values(), QList<QByteArray>{record(0, t2)});
+}
+
+TEST_F(InvioTest, IlRecordVecchioSparisceEIlNuovoResta) {
+  cancella_invano(t1);
+  EXPECT_EQ(archivio.values(), QList<QByteArray>{record(0, t1)}) << "a silent cabinet deleted nothing";
+  // t2 is given place 0, but the cabinet does not take its record yet.
+  b.in_coda(t2, 1);
+  muta = true;
+  EXPECT_EQ(invia(t2), 1);
+  EXPECT_EQ(posizione, 0);
+  muta = false;
+  // The writing of t2 still waits, so what lies at place 0 can only be the record of t1.
+  EXPECT_EQ(ripeti(), 0);
+  EXPECT_TRUE(archivio.isEmpty());
+  EXPECT_EQ(da_confermare(), 0);
+  EXPECT_EQ(invia(t2), 0);
+  lokera.ricevuti.clear();
+  EXPECT_EQ(ripeti(), 0);
+  EXPECT_TRUE(lokera.ricevuti.isEmpty());
+  EXPECT_EQ(archivio.values(), QList<QByteArray>{record(0, t2)});
+}
+
+TEST_F(InvioTest, UnaCancellazioneEseguitaSenzaRispostaSiChiude) {
+  cancella_invano(t1, true);
+  EXPECT_TRUE(archivio.isEmpty()) << "deleted, though nobody heard of it";
+  EXPECT_EQ(da_confermare(), 1);
+  lokera.ricevuti.clear();
+  // The cabinet finds no record and says 14 to both tries, which closes the deletion.
+  EXPECT_EQ(ripeti(), 0);
+  EXPECT_EQ(lokera.ricevuti, QList<QByteArray>(2, componi_frame("0003200000")));
+  EXPECT_EQ(da_confermare(), 0);
+}
+
+TEST_F(InvioTest, UnaScritturaSenzaRispostaSiRifaAlloStessoPosto) {
+  b.in_coda(t1, 1);
+  persa = true;
+  EXPECT_EQ(invia(t1), 1);
+  persa = false;
+  EXPECT_EQ(archivio.values(), QList<QByteArray>{record(0, t1)}) << "written, though not verified";
+  EXPECT_EQ(in_coda(), 1);
+  // Place 0 stays with t1, so t2 goes to the next one and t1 comes back to its own.
+  EXPECT_EQ(invia(t2), 0);
+  EXPECT_EQ(posizione, 1);
+  EXPECT_EQ(invia(t1), 0);
+  EXPECT_EQ(posizione, 0);
+  EXPECT_EQ(in_coda(), 0);
+  EXPECT_EQ(archivio.values(), (QList{record(0, t1), record(1, t2)})) << "no second copy of t1";
 }
 
 TEST_F(InvioTest, CioCheCambiaMentreLaLokeraRispondeRestaInCoda) {
